The loading flow tests build some of the documents they serve, but they do not say so when that preparation goes wrong. A published document that cannot be read, unpacked or parsed, or one without the requested parameter, ends in a failed check on the game's saved version or value, which blames the import. A fault round can even pass without serving the fault it names. Preparation problems should be reported as such, with the document concerned, and no start should run on a changed game document that could not be made.

The tests rely on a few helpers that prepare documents for the HTTP server: versionDocument, publishedFile and gameDocumentWith. Each of them has a way to come back with something unusable, and at present none of them reports it. publishedFile passes on whatever playtest::readFile returns, and that is an empty string when the file cannot be opened. gameDocumentWith returns an empty string when the archive does not open, when it has no readable entry, or when the text is not a JSON object.

The existing comment in gameDocumentWith counts on the caller's version check to fail in those cases. It does fail, but with the wrong message. The server would answer the request for kGame with status 200 and an empty body, the game would probably refuse it, and the test would complain that versionGame is not "2". Whoever reads that looks for a fault in the import, although the fault is in the test's own input.

The parameter loop has the same weakness in another form. If no row has the requested name in key_1 and a number in key_2, the loop changes nothing and the document is packed again as it was. Suppose the name were misspelt as "feverTimes". Under the present lines the unchanged document is served as version 2, the version check can pass, and only the comparison with feverTimeBefore + 1000.0 fails. That looks exactly like an import that did nothing, which is the very fault this document is meant to expose.

The table of faults is more delicate, because there a preparation problem can hide instead of failing. The "cut short" entry truncates the body after game.size() / 2 bytes. With a document of 1000 bytes, 500 are sent and the transfer is really incomplete. With an empty string the limit is 0 of 0 bytes, so the response is complete and nothing is cut. The "rejected document" entry is similar: MasterDocumentBuilder::zipText returns an empty vector when the archive cannot be written, and the game would then be refusing an empty body and not broken JSON inside a sound archive.

I report each problem in the helper that meets it, because only that place knows which step failed. An alternative is to return an optional and let the caller check it, but the caller would then know only that there is no document, not whether the archive, the entry, the JSON or the parameter was at fault. Throwing is possible too, but gtest's own failures carry the file, the line and the surrounding SCOPED_TRACE, and the tests already speak that language.

The helpers return strings, so the fatal ASSERT macros cannot be used inside them; those need a function that returns void. ADD_FAILURE and EXPECT_FALSE work in any function. gameDocumentWith therefore records the failure and still returns an empty string, and the test body does the stopping with ASSERT_FALSE. This way the next start never runs on a game document that could not be made, and the misleading version check is not reached.

For the loop I count the changed rows and treat a count of 0 as a failure. I do not demand exactly one, because the present code sets every matching row and I have no reason to narrow that here. A missing "parameter" table needs no case of its own: the non-const operator[] of the JSON object creates a null value, iterating over null visits nothing, and the count stays 0. With "feverTimes" the new lines name the document and the parameter and return an empty string, whereas "feverTime" with a numeric row goes through as before.

In the fault test, the published document is checked before the table of faults is built. If it is empty, the test ends there, after publishedFile has already given the full path. If the file were missing, the first start of a round would probably fail as well, since the server serves the same folder, but the early check gives the cause before any process is started. The archive for "rejected document" gets its own expectation inside the lambda, where a non-fatal check is the only kind that compiles.

versionDocument gets the same non-fatal expectation, since zip() also returns an empty vector when the archive cannot be written. I do not stop the test there: the helper is called directly inside setResponse at several points, and the checks on requestedPaths that follow would fail anyway. What matters is that the first message in the output names the version document.

Nothing that the game is asked to do changes, and no existing check is dropped or loosened. With readable published documents, the same documents are served as today and the new expectations hold, because the present comparison after the second import can only succeed if a feverTime row really was changed. The two comments that describe the silent behaviour have to be rewritten, as they would otherwise be false. No separate test of the helpers seems necessary: AFailedDocumentKeepsThePreviousDataAndIsFetchedAgainNextStart runs through every one of them in each round.

@@ -56,22 +56,37 @@
     const auto bytes = MasterDocumentBuilder::forDocument(DatabaseSchema::kMasterVersion)
                            .row("version", {0, game, sprout, sproutEvent, everyTime ? 1 : 0})
                            .zip();
+    // The builder returns no bytes when the archive cannot be written.
+    EXPECT_FALSE(bytes.empty()) << "the version document could not be packed";
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string publishedFile(const std::string& path) { return playtest::readFile(SPROUT_BUILD_MASTER_DIR + path); }
+// readFile returns an empty string for a file it cannot open. A published document is never empty,
+// so an empty one is reported here, where the path is known.
+std::string publishedFile(const std::string& path) {
+    std::string content = playtest::readFile(SPROUT_BUILD_MASTER_DIR + path);
+    EXPECT_FALSE(content.empty()) << "no published document at " << SPROUT_BUILD_MASTER_DIR << path;
+    return content;
+}
 
 // The published "game" document with one parameter set to another value, so an import that did nothing shows.
 std::string gameDocumentWith(const std::string& parameter, double value) {
     // Undoes the packing step by step, unzip, unscramble and parse, then packs the changed
-    // document again with the same key and entry name. A failure on the way returns an empty
-    // string, which the game cannot import, so the caller's check of the new version fails.
+    // document again with the same key and entry name. A failure on the way is reported where it
+    // happens and returns an empty string, on which the caller stops before it starts the game.
     const std::string published = publishedFile(kGame);
+    if (published.empty()) return {};
     engine::ZipReader zip;
-    if (!zip.openFromMemory(reinterpret_cast<const uint8_t*>(published.data()), published.size())) return {};
+    if (!zip.openFromMemory(reinterpret_cast<const uint8_t*>(published.data()), published.size())) {
+        ADD_FAILURE() << kGame << " is not a readable zip archive";
+        return {};
+    }
     std::string entryName;
     const auto entry = zip.readFirstEntry(&entryName);
-    if (!entry) return {};
+    if (!entry) {
+        ADD_FAILURE() << kGame << " has no readable entry";
+        return {};
+    }
     std::string text(entry->begin(), entry->end());
     // XOR with the same key is its own inverse: this pass makes the text readable, and zipText
     // with that key scrambles it again.
@@ -79,12 +94,22 @@
     // With exceptions off, broken JSON comes back as a discarded value, which is not an object and
     // is caught by the next line.
     auto document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) return {};
-    // A parameter's name is in key_1 and its value in key_2. If no row matches, the document goes
-    // out unchanged and the comparison of the value after the import fails.
+    if (!document.is_object()) {
+        ADD_FAILURE() << kGame << " does not hold a JSON object";
+        return {};
+    }
+    // A parameter's name is in key_1 and its value in key_2. If no row matches, the document would
+    // go out unchanged and look like an import that did nothing, so that is a failure here.
+    int changedRows = 0;
     for (auto& row : document["parameter"])
-        if (row.contains("key_1") && row["key_1"] == parameter && row.contains("key_2") && row["key_2"].is_number())
+        if (row.contains("key_1") && row["key_1"] == parameter && row.contains("key_2") && row["key_2"].is_number()) {
             row["key_2"] = value;
+            ++changedRows;
+        }
+    if (changedRows == 0) {
+        ADD_FAILURE() << kGame << " has no row with a number for the parameter " << parameter;
+        return {};
+    }
     const auto bytes = MasterDocumentBuilder::zipText(document.dump(), static_cast<uint8_t>(SPROUT_SCRAMBLE_KEY),
                                                       entryName);
     return std::string(bytes.begin(), bytes.end());
@@ -238,12 +263,16 @@
         HttpTestServer::Response response;
     };
     const std::string game = publishedFile(kGame);
+    // Half of an empty document is the whole of it, so "cut short" would cut nothing.
+    ASSERT_FALSE(game.empty());
     const Fault faults[] = {
         {"cut short", HttpTestServer::Response::ok(game).truncatedAfter(game.size() / 2)},
         {"server error", HttpTestServer::Response::withStatus(500, "busy")},
         {"not an archive", HttpTestServer::Response::ok("<html>maintenance</html>")},
         {"rejected document", HttpTestServer::Response::ok([] {
              const auto bytes = MasterDocumentBuilder::zipText("{\"parameter\": [");
+             // The archive has to be sound, so that it is the JSON inside which is rejected.
+             EXPECT_FALSE(bytes.empty()) << "the broken document could not be packed";
              return std::string(bytes.begin(), bytes.end());
          }())},
     };
@@ -278,8 +307,9 @@
         server.clearRequests();
         // Only the game document is replaced. The version document set for the failed start is
         // still being served and announces 2 again.
-        server.setResponse(kGame,
-                           HttpTestServer::Response::ok(gameDocumentWith("feverTime", feverTimeBefore + 1000.0)));
+        const std::string updated = gameDocumentWith("feverTime", feverTimeBefore + 1000.0);
+        ASSERT_FALSE(updated.empty()) << "version 2 of the game document could not be made";
+        server.setResponse(kGame, HttpTestServer::Response::ok(updated));
         ASSERT_EQ(player.start(kToTheField, server.baseUrl()).exitCode, 0);
         EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{kVersion, kGame}));
         EXPECT_EQ(player.status().at("versionGame"), "2");
